The undo and redo availability queries each repeat the rule that a read-only text edit or plain-text edit offers neither, and only the undo query explains it. The rule can therefore drift between the two queries or between the two widget types. State it in one place that both queries share, and keep the result for every widget as it is today.

Both fieldCanUndo and fieldCanRedo ask the line edit first and then go through the same two branches: one for a QTextEdit, one for a QPlainTextEdit. Each branch combines !isReadOnly() with a question to the widget's document(). The read-only condition therefore stands four times across the two functions, and the comment that justifies it sits in one branch of fieldCanUndo. Someone who changes the rule for one widget type or one direction can easily miss the other three copies, and fieldCanRedo gives no hint that the check is deliberate.

What differs between the two widget types is only how to reach the document and the read-only flag. Once there is a QTextDocument, isUndoAvailable and isRedoAvailable are called in the same way for both. So I put a helper, editableDocumentOf, next to the existing widget helpers. It returns the document of an editable text or plain-text edit, and null for a read-only one or for any other widget. Each query then keeps its line edit branch and finishes with a null test and one call on the document. The explanation of the read-only rule moves to the helper, where it covers undo and redo alike.

I considered a generic dispatcher that takes a callable and applies it to whichever widget matches. It does not fit well here, because the line edit answers isUndoAvailable itself while the other two answer through their documents, so the callable would need separate cases again. I also leave the line edit out of the helper, since it has no QTextDocument to return. The helper returns a pointer to const, because both queries only read from the document.

Take a read-only QTextEdit whose document still holds undo steps. Today !text->isReadOnly() is false, so fieldCanUndo returns false before it asks the document. With the helper, editableDocumentOf returns null and the null test gives the same false. For an editable QPlainTextEdit with one step to undo and none to redo, both forms return true from fieldCanUndo and false from fieldCanRedo. A null widget or a push button matches none of the casts, so the helper returns null and both queries still return false. The order also holds: line edit, then QTextEdit, then QPlainTextEdit.

The signatures stay as they are, so the main window, which copies both results into its state for the focused widget, needs no change. A test should pin down the read-only case for both widget types and both directions: make a change in the field, undo it if redo is being checked, set the widget read-only and expect false, then make it editable again and expect true. A null pointer and a plain QWidget should give false from both queries.

@@ -38,6 +38,18 @@
     return qobject_cast<QPlainTextEdit*>(const_cast<QWidget*>(widget));
 }
 
+// The document of an editable text or plain-text edit, or null for any other widget. A read-only
+// edit gives null too, so it never offers undo or redo even when its document's stacks hold steps.
+const QTextDocument* editableDocumentOf(const QWidget* widget) {
+    if (QTextEdit* text = textEditOf(widget)) {
+        return text->isReadOnly() ? nullptr : text->document();
+    }
+    if (QPlainTextEdit* plain = plainEditOf(widget)) {
+        return plain->isReadOnly() ? nullptr : plain->document();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isEditField(const QWidget* widget) {
@@ -49,28 +61,16 @@
     if (QLineEdit* line = lineEditOf(field)) {
         return line->isUndoAvailable();
     }
-    if (QTextEdit* text = textEditOf(field)) {
-        // The text edits get an explicit read-only check, so a read-only text or plain-text edit
-        // never offers undo even when its document's undo stack holds steps.
-        return !text->isReadOnly() && text->document()->isUndoAvailable();
-    }
-    if (QPlainTextEdit* plain = plainEditOf(field)) {
-        return !plain->isReadOnly() && plain->document()->isUndoAvailable();
-    }
-    return false;
+    const QTextDocument* document = editableDocumentOf(field);
+    return document != nullptr && document->isUndoAvailable();
 }
 
 bool fieldCanRedo(const QWidget* field) {
     if (QLineEdit* line = lineEditOf(field)) {
         return line->isRedoAvailable();
     }
-    if (QTextEdit* text = textEditOf(field)) {
-        return !text->isReadOnly() && text->document()->isRedoAvailable();
-    }
-    if (QPlainTextEdit* plain = plainEditOf(field)) {
-        return !plain->isReadOnly() && plain->document()->isRedoAvailable();
-    }
-    return false;
+    const QTextDocument* document = editableDocumentOf(field);
+    return document != nullptr && document->isRedoAvailable();
 }
 
 bool fieldHasSelection(const QWidget* field) {
